The URL opener can only be a bare program today, so a setting such as `gio open`, or a browser that needs an option, makes OpenUrl fail with ERROR_FILE_NOT_FOUND. Let the opener text carry arguments ahead of the address. Openers that work now must keep working, including paths with blanks.

OpenUrl passes the whole text from UrlOpener() to FindExecutable and then starts the result with the address as its single argument. The text is therefore always taken as one program name. With the opener set to `gio open`, the lookup wants a file that is literally called "gio open", finds none, and the call returns FALSE with ERROR_FILE_NOT_FOUND even where `gio` is installed. Desktops without xdg-open may well need such a two-word command, and the only way round it now is a wrapper script.

I keep the lookup of the whole text as the first step. An opener such as `/opt/web view/run` is accepted today when that file is executable, and splitting first would break it at the blank. Only when this lookup finds nothing do I read the text with SplitCommandLine, which already defines how the programs treat blanks and double quotes. Handing the text to StartShellCommand would also allow arguments, but the address would then have to be quoted for a shell, and the present design deliberately avoids a shell here.

With `gio open` and `https://example.org/?a=1&b=2`, the new lines look up `gio` and start it with two arguments, `open` and the unchanged address. With `xdg-open` installed, the first lookup succeeds, the argument list holds only the address, and the start is the same as now. A path with blanks that also needs arguments has to be quoted, as in `"/opt/web view/run" --tab`. A text of blanks alone splits into nothing, so it still ends in ERROR_FILE_NOT_FOUND, as does a command whose first word is not executable.

SetUrlOpener still stores the text as given, so UrlOpener returns what was set and a test can save and restore it. The visible difference for callers is that some texts with blanks that used to fail now start a program. A test should use a small script that records its arguments, and check their order, a script path containing a blank, and the error for a missing program.

@@ -370,6 +370,8 @@
   return std::string();
 }
 
+// `program` is a path or a name looked up in PATH, and may be followed by arguments that go before
+// the address, as in "gio open". A path with blanks needs double quotes only when arguments follow.
 void SetUrlOpener(const std::string& program) {
   std::lock_guard<std::mutex> lock(g_openerLock);
   g_opener = program;
@@ -398,14 +400,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string opener = FindExecutable(UrlOpener());
+  // The whole text is tried first, so that a path with blanks still names one program. Only when
+  // that finds nothing is it split into a program and its arguments.
+  const std::string command = UrlOpener();
+  std::string opener = FindExecutable(command);
+  std::vector<std::string> args;
+  if (opener.empty()) {
+    args = SplitCommandLine(command);
+    if (!args.empty()) {
+      opener = FindExecutable(args.front());
+      args.erase(args.begin());
+    }
+  }
   if (opener.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
   // The URL travels as one argument without a shell, so characters such as & or ; keep their plain
   // meaning in this step.
-  return StartDetachedProgram(opener, {url});
+  args.push_back(url);
+  return StartDetachedProgram(opener, args);
 }
 
 }  // namespace platform
